The `transitions` subcommand gives each change as UT plus an offset, so anyone checking a printed timetable or a clock has to work out the local readings by hand, using the offset from the preceding line as well. Add a `--wall` option that also gives the clock reading just before and just after each change, in text and in JSON (`wallBefore`, `wall`). Output without the option must stay the same.

Each line that `emit` writes holds the UT instant, the offset, the isdst digit and the abbreviation, and the JSON entry holds the same four values. The question people usually bring to such a list is what the clock did: from which reading it jumped, and to which. The reading after the change is the UT plus the offset on the same line. The reading before it needs the offset of the previous line, so a single line of output cannot answer the question.

The data is already there. `KvZoneTime` carries `Wall`, which is the reading once the change has happened. For the reading before, the loop still holds the outgoing state at the top of each pass, until `ResolveZoneTime` overwrites `state`. I therefore take `state.Offset()` before that call and add it to `at`. The offset is constant between two listed changes, because any change of offset is itself a change that `next` reports. Passing the earlier reading to `emit` as a parameter keeps the lambda free of memory between calls, which I prefer to a captured variable that it would have to update itself.

I make this an option because scripts probably split the present four columns, and a default line with six would surprise them. With `--wall` the two readings go after the abbreviation, so the first four columns keep their positions. In JSON the entry gains `wallBefore` and `wall`, and the second name matches the key that the shared zone output uses for that reading. Printing only `Wall` would be smaller, but it would leave out the half that needs the previous line.

For Europe/London from 2024 to 2025, the spring change prints `2024-03-31T01:00:00Z 3600 1 BST` today. With `--wall` the same line continues with `2024-03-31T01:00:00 2024-03-31T02:00:00`. The autumn change, `2024-10-27T01:00:00Z 0 0 GMT`, continues with `2024-10-27T02:00:00 2024-10-27T01:00:00`, so the backward jump shows as a later reading followed by an earlier one. The starting state is not a change, so I pass `state.Wall` as its earlier reading. Both columns are then equal, and every line has the same number of fields. A change of abbreviation alone also gives two equal readings, which is correct because the clock does not move.

`FormatIsoLocal` truncates down to a whole second, while the offset column can carry decimals. Local mean time at longitude -0.1275 has an offset of -30.6 seconds, so a starting state at midnight UT shows 23:59:29 on the previous day. That is the same truncation the UT column gets, so I leave it alone. A test should pin down the two London changes and the starting line with `--wall`, the two extra JSON keys, and the absence of both the columns and the keys when the option is not given.

@@ -1,6 +1,8 @@
 // horavel-cli transitions ZONE --from YEAR --to YEAR: the state at the start
 // of FROM, then every visible change before TO, one a line:
 //   <UT> <offset seconds> <isdst 0|1> <abbreviation>
+// and with --wall also the clock readings just before and just after the change:
+//   ... <wall before> <wall after>
 #include <iostream>
 
 #include "cli/coordinate_option.h"
@@ -21,6 +23,7 @@
   int from = 0;
   int to = 0;
   std::string lng;
+  bool wall = false;  // --wall: also the clock readings around each change
 };
 
 void ListTransitions(const Globals& globals, const TransitionsOptions& options) {
@@ -40,26 +43,36 @@
   }
   nlohmann::json list = nlohmann::json::array();
   // Prints a line at once in text; in JSON collects one entry for the array printed at the end.
-  const auto emit = [&](const KvZoneTime& t) {
+  // wallBefore is the reading at the same instant under the state that t replaces.
+  const auto emit = [&](const KvZoneTime& t, KvTime wallBefore) {
     const int isdst = t.IsDaylight() ? 1 : 0;
     if (globals.json) {
-      list.push_back({{"ut", FormatIsoUt(t.Ut)},
-                      {"offset", SecondsJson(t.Offset())},
-                      {"isdst", isdst},
-                      {"abbr", t.Abbreviation}});
+      nlohmann::json entry = {{"ut", FormatIsoUt(t.Ut)},
+                              {"offset", SecondsJson(t.Offset())},
+                              {"isdst", isdst},
+                              {"abbr", t.Abbreviation}};
+      if (options.wall) {
+        entry["wallBefore"] = FormatIsoLocal(wallBefore);
+        entry["wall"] = FormatIsoLocal(t.Wall);
+      }
+      list.push_back(entry);
     } else {
       std::cout << FormatIsoUt(t.Ut) << ' ' << SecondsText(t.Offset()) << ' ' << isdst << ' '
-                << t.Abbreviation << '\n';
+                << t.Abbreviation;
+      if (options.wall) std::cout << ' ' << FormatIsoLocal(wallBefore) << ' ' << FormatIsoLocal(t.Wall);
+      std::cout << '\n';
     }
   };
-  emit(state);
+  // The starting state replaces nothing, so both of its readings are the same.
+  emit(state, state.Wall);
   // A Never time in next means the zone has no further change.
   while (!next.Ut.IsNever() && next.Ut < end) {
     const KvTime at = next.Ut;
+    const double offsetBefore = state.Offset();
     // Each state is resolved at the instant of the change that begins it, which also yields the
     // change after it.
     if (!ResolveZoneTime(state, zone, at, longitude, &next)) break;
-    emit(state);
+    emit(state, at + offsetBefore);
     if (!(next.Ut > at)) break;  // the search always moves forward; never loop
   }
   if (globals.json) PrintJson(list);
@@ -82,6 +95,8 @@
       ->check(CLI::Range(-kMaxYear, kMaxYear));
   command->add_option("--lng", options->lng, std::string(kLongitudeHelp) + " (sets local mean time)")
       ->option_text("LNG");
+  command->add_flag("--wall", options->wall,
+                    "Also give the clock readings just before and just after each change");
   AddTzDirOption(command, options->zoneinfo);
   command->callback([&globals, options] { ListTransitions(globals, *options); });
 }
